The vacation grid takes only a single finished number in its entry cells. Someone who wants to record 2,5 additional days plus one more has to add them up first, because typing "2,5+1" is answered with the message that it is no number.

Where vacation is counted in days, let an entry cell accept numbers joined by plus or minus, and store the result. If a correction typed this way exceeds the permitted range, the refusal should also say what the entry comes to. Single numbers must behave as they do today, and so must entry in hours.

Store hands the typed text to ParseVacationValue and gives up when that returns false. ParseVacationValue is made for one number, written "2,5" or "2.5", so a text such as "2,5+1" ends in the box saying that it is no number and that the previous value is kept. The user then has to do the addition elsewhere and type the total. Additional days and corrections are often made up of several small amounts, so this is an awkward gap in a grid whose purpose is to take such values by hand.

The cause lies in the reading step alone. After it, Store works on a double: the range check for corrections and the call to StoreVacationEntry both take the value and do not care how it was written. If I turn a sum into one double before those steps, the check and the save apply to the result without any change to what they do.

I keep ParseVacationValue as the first attempt and try a sum only when it fails. The order matters because a leading sign already belongs to an ordinary number: a correction of "-2" must stay minus two and must not become an operation on something. It also means that any text accepted today yields the same value as before, whatever notations ParseVacationValue happens to tolerate.

Extending ParseVacationValue itself would be the other obvious place. It is declared in the vacation card's interface as the reader of one number, though, and other code may rely on that. Adding up what a user types is a convenience of the grid, so a local function in front of the constructor fits better. It passes each part back to ParseVacationValue, so comma and point keep one definition.

The function walks through the trimmed text from its second character, which leaves a sign at the very front with the first number. At each later plus or minus, and at the end, it reads the part since the previous sign. With "2,5+1", Store shows the refusal today; with the new code the parts are 2.5 and 1, and the value that goes on to be stored is 3.5. In the same way "-2+0,5" gives -1.5, because the first minus stays with the 2.

Incomplete input must still be refused. "1+" leaves an empty last part and "1++2" an empty middle one, and I reject an empty part explicitly, since I do not want to depend on how ParseVacationValue treats an empty text. "1+x" fails on its second part. A text without any joining sign, such as "abc", is no sum at all. All of these end in the existing message with the whole text in it, so its wording does not change.

Binary fractions need a little care. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, and I do not want such a remainder in the database just because the grid did the arithmetic. I round the total to six decimals, which is far finer than any sensible fraction of a day. I also require the result to be finite, so that an overflow or an odd value accepted as a part cannot get through as a sum.

Hours are the case that I leave alone on purpose. The flag g_bVacationInHours stands for vacation counted in hours and minutes, and whether the digits after the comma are then minutes or hundredths of an hour still has to be checked. If they are minutes, a decimal addition of "1,30+0,45" would give 1.75, where the user means two hours and fifteen minutes. A refusal is better than a quietly wrong total, so with the flag set a sum meets the same message as today.

The correction bound applies to the total and not to the parts. In days the bound is 366, so "400-50" comes to 350 and is allowed, while "400-20" comes to 380 and is refused. For the refused one, the present text would speak only of the bound, and the user has never typed 380. I therefore put a short sentence in front, "„400-20“ ergibt 380.", with a decimal comma where the total has a fraction. For a single number such as "380" nothing is put in front, and the message reads as it does today.

There is a price: a slip such as "24-12" now counts as a subtraction and stores 12 where it used to be refused. I accept that, because a minus between two numbers is the natural way to take something off, and the refilled grid shows the result straight away. Asking for confirmation after each sum would cost more time than the feature saves. I also add no new rule for negative results in the other two columns, since Store has no such rule for single numbers either.

The cell still holds the typed sum when Store returns true. The queued RefreshPage already takes care of this: it has the page refill the grid, which puts the stored value where "2,5+1" stood. For that reason a sum should be saved and refreshed even when its total equals the old value; otherwise the expression would stay in the cell. Only the comment at the queued call needs to mention this second purpose. The summary at the top of the source also has to say that Store reads sums.

A test should type "2,5+1" as additional days and expect 3.5 in the year's row, and "-2+0,5" as a correction and expect -1.5. "1+", "1++2" and "1+x" should each show the known message and store nothing, and "2,5+1" with g_bVacationInHours set should do the same. For the bound, "400-50" should be saved, "400-20" refused with 380 in the text, and a plain "380" refused with the text unchanged. One thing to try by hand is that the cell editor lets a plus through; the grid base refuses letters in number cells, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and edits in the grid into stored vacation values. A click on an entry cell opens
  * an edit, the text found there at the start is kept, and at the end only a text that differs from
- * it goes to Store, which parses it, checks it and saves it. A successful save queues RefreshPage,
+ * it goes to Store, which reads it as a number or, where vacation is counted in days, as a sum such
+ * as "2,5+1", checks the value and saves it. A successful save queues RefreshPage,
  * which has the page refill the grid and then puts the cursor and a running edit back.
  */
 #include "personnel/gui/VacationGrid.h"
@@ -16,6 +17,54 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool IsJoiningSign(QChar c)
+{
+  return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Adds up numbers joined by plus or minus, "2,5+1" or "30-1,5"; the first may have a sign of its
+// own. False, with value untouched, when nothing is joined or a part is missing or no number.
+bool ParseVacationSum(const QString& text, double& value)
+{
+  const QString sum = text.trimmed();
+  double total = 0.0;
+  bool subtract = false;
+  int start = 0;
+  // From the second character on, since a sign in front belongs to the first number.
+  for (int i = 1; i <= sum.size(); ++i) {
+    const bool atEnd = i == sum.size();
+    if (!atEnd && !IsJoiningSign(sum.at(i)))
+      continue;
+    if (atEnd && start == 0)
+      return false;
+    const QString part = sum.mid(start, i - start).trimmed();
+    double number = 0.0;
+    if (part.isEmpty() || !ParseVacationValue(part, number))
+      return false;
+    total += subtract ? -number : number;
+    subtract = !atEnd && sum.at(i) == QLatin1Char('-');
+    start = i + 1;
+  }
+  // Rounded, so that 0,1+0,2 is stored as 0,3 without the remainder of the binary fractions.
+  total = std::round(total * 1e6) / 1e6;
+  if (start == 0 || !std::isfinite(total))
+    return false;
+  value = total;
+  return true;
+}
+
+// The sentence that tells what a typed sum comes to, put in front of a message about it.
+QString SumResultText(const QString& text, double value)
+{
+  const QString total = QString::number(value, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+  return QString::fromUtf8("„%1“ ergibt %2. ").arg(text.trimmed(), total);
+}
+
+} // namespace
 
 CVacationGrid::CVacationGrid(CPersPage4& page)
     : m_page(page)
@@ -91,7 +140,11 @@
 bool CVacationGrid::Store(int col, int row, const QString& text)
 {
   double value = 0.0;
-  if (!ParseVacationValue(text, value)) {
+  // A single number goes first, so "-2" stays a negative value. Hours are not added up: their
+  // decimals may stand for minutes.
+  const bool isNumber = ParseVacationValue(text, value);
+  const bool isSum = !isNumber && !g_bVacationInHours && ParseVacationSum(text, value);
+  if (!isNumber && !isSum) {
     ShowMessage(QString::fromUtf8("„%1“ ist keine Zahl. Der bisherige Wert bleibt erhalten.").arg(text),
                 MB_OK | MB_ICONINFORMATION, QStringLiteral("Fehler"));
     return false;
@@ -101,7 +154,9 @@
                               : col == kColAdd    ? VacationEntry::Add
                                                   : VacationEntry::Correction;
   if (entry == VacationEntry::Correction && !IsVacationCorrectionInRange(value, g_bVacationInHours)) {
-    ShowMessage(QString::fromUtf8("%1: eine Korrektur um mehr als %2 %3 ist nicht möglich. Der bisherige Wert bleibt erhalten.")
+    // The total of a sum was never typed, so the refusal names it.
+    const QString sumResult = isSum ? SumResultText(text, value) : QString();
+    ShowMessage(sumResult + QString::fromUtf8("%1: eine Korrektur um mehr als %2 %3 ist nicht möglich. Der bisherige Wert bleibt erhalten.")
                   .arg(GetCellText(kColCorrection, -2))
                   .arg(MaxVacationCorrection(g_bVacationInHours))
                   .arg(g_bVacationInHours ? QStringLiteral("Stunden") : QStringLiteral("Tage")),
@@ -113,6 +168,7 @@
     TellStoreFailure(error, QString::fromUtf8("Der Wert konnte nicht gespeichert werden."));
     return false;
   }
+  // The refill also puts the stored value in the place of a typed sum, which the cell holds so far.
   // Queued, because the refill must wait until this handler has returned and the edit is closed.
   // With the grid as context object, the call is dropped if the grid is destroyed first.
   QMetaObject::invokeMethod(this, [this] { RefreshPage(); }, Qt::QueuedConnection);
